The text worker can only be driven by the app, through the channel it gets as standard input. A maintainer who wonders why a file is missing from the text index cannot easily ask the worker what it reads there. Let `sorvanta-text-worker --read pdf|accurate|fast FILE` read one file under the worker's usual limits, print its text as UTF-8 on standard output and end. PDF library messages should go to standard error. Exit with 0 when there is text, 1 with a short message when there is none, and 2 for wrong arguments or failed output. Starting it without `--read` must work as before.

The worker has one way in. Right after `enterSandbox()`, `main` duplicates descriptor 0 with `fcntl(0, F_DUPFD_CLOEXEC, 3)` and treats the result as the channel to the app. Nothing at that point looks at `argc` or `argv`, so arguments typed at a shell make no difference there. To find out what the worker makes of one file, a maintainer has to run the whole app or write a small client that speaks the worker's protocol.

That matters because extraction problems are about single files. A scanned page may give no words at the fast size but some at the accurate one, or a PDF may have a damaged font table. The quiet `ignorePopplerMessage` has an empty body, which is sensible for a background indexer but hides the very complaint that would explain a bad PDF. A direct way to run one job and see both the text and those messages closes the gap.

I want the new mode inside this program, not in a separate tool. A separate tool would have to repeat the setup and could drift from it, so that a file reads well there and fails in the app. Here `--read` goes through `textOf` with the same job values and the same `Recogniser` type, which makes the printed text a fair picture of what the indexing job extracts.

For the same reason the check for `--read` comes after `enterSandbox()` and not before it. That call sets the lowest CPU and I/O priority and, outside sanitizer builds, an address-space limit. A large image that fails only because of that limit should fail by hand too. I also put `armSelfDestruct()` and `disarmSelfDestruct()` around the read, so a file that makes a decoder loop ends the process eventually instead of holding the terminal for good.

The check has to come before the `fcntl` call, because in this mode standard input is not a channel and should be left alone. It compares only `argv[1]` with `--read`. A start without arguments, or with a different first argument, goes on to the channel setup unchanged. I expect that the app passes no `--read` of its own today, but that still has to be checked where it starts the worker.

The job is named by a word, `pdf`, `accurate` or `fast`, which `jobNamed` maps to `Protocol::pdfJob`, `Protocol::accurateJob` and `Protocol::fastJob`. Asking for the raw protocol byte would be shorter to write, but it would tie the command line to a wire detail. Guessing the job from the file's suffix would hide the choice between the two image sizes, 2400 and 1400, which is often the thing one wants to compare. I return `std::optional<char>` so that an unknown word needs no reserved byte value.

Take `--read pdf report.pdf`. At present `main` ignores these words and goes straight to duplicating descriptor 0, so a terminal ends up in the role of the channel and `report.pdf` is not opened on account of the argument. With the new lines `argc` is 4, `jobNamed("pdf")` gives `Protocol::pdfJob`, the text goes to standard output and the exit status is 0. With `--read gif report.pdf`, `jobNamed` gives `std::nullopt`, so the usage line goes to standard error and the status is 2. `--read pdf` without a file has an `argc` of 3 and ends the same way.

An empty result needs its own answer, since silence with status 0 would look like success. I use status 1 and the message `no text read from`, followed by the path. `textOf` probably returns an empty string for a file it cannot open as well as for a picture without words, so the message claims no more than that no text came out. The text itself is written as its UTF-8 bytes without an added newline, which lets two results be compared byte for byte. A short write or a failed flush gives status 2, so a full disk does not pass for a good result.

Poppler's messages get a second handler, `printPopplerMessage`, which writes them to standard error, so redirecting standard output still captures only what belongs there. `ignorePopplerMessage` stays as it is for the channel mode, where nobody is watching. The opening comment currently describes only the channel, so it should mention the manual use and its three statuses too.

Tests can start the program with `--read` and check a small PDF with known text for status 0 and the expected bytes, a missing file for status 1 with empty standard output, and both an unknown job word and a missing path for status 2 with the usage line. The existing tests that talk through the channel should keep passing untouched, which is the check that the ordinary start has not moved.

@@ -1,6 +1,10 @@
 // sorvanta-text-worker: reads the text of one file per request, for the app's text index. It runs
 // apart from the app so that a file that crashes a decoder, or makes one loop, costs only this
 // process (the app kills it and starts another). The channel to the app arrives as standard input.
+//
+// By hand, `sorvanta-text-worker --read pdf|accurate|fast FILE` reads that one file under the same
+// limits, prints its text and ends: with 0 when there was text, 1 when there was none, and 2 when
+// the arguments are wrong or the text cannot be written.
 #include "Sorvanta/Platform/TextWorker/ImageLoader.h"
 #include "Sorvanta/Platform/TextWorker/PdfText.h"
 #include "Sorvanta/Platform/TextWorker/Recogniser.h"
@@ -14,7 +18,9 @@
 
 #include <poppler/qt6/poppler-qt6.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,6 +32,20 @@
 
 constexpr int accurateSide = 2400;
 constexpr int fastSide = 1400;
+
+constexpr char readUsage[] = "usage: sorvanta-text-worker --read pdf|accurate|fast FILE\n";
+
+// The job that a word on the command line stands for.
+std::optional<char> jobNamed(const QByteArray& name)
+{
+    if (name == "pdf")
+        return Protocol::pdfJob;
+    if (name == "accurate")
+        return Protocol::accurateJob;
+    if (name == "fast")
+        return Protocol::fastJob;
+    return std::nullopt;
+}
 
 #ifdef SORVANTA_TEXT_WORKER_TEST_HOOKS
 // Only in the build the tests use: files named so stand in for a file that breaks a decoder.
@@ -62,11 +82,46 @@
 
 void ignorePopplerMessage(const QString&, const QVariant&) {}
 
+void printPopplerMessage(const QString& message, const QVariant&)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// Reads the one file named on the command line and prints its text; returns the exit status.
+int readOnce(int argc, char** argv)
+{
+    const std::optional<char> job = argc == 4 ? jobNamed(argv[2]) : std::nullopt;
+    if (!job) {
+        std::fputs(readUsage, stderr);
+        return 2;
+    }
+    const char* const path = argv[3];
+
+    QCoreApplication app(argc, argv);
+    Poppler::setDebugErrorFunction(printPopplerMessage, QVariant());
+    Recogniser recogniser;
+    armSelfDestruct();
+    const QByteArray text = textOf(*job, QFile::decodeName(path), recogniser).toUtf8();
+    disarmSelfDestruct();
+    if (text.isEmpty()) {
+        std::fprintf(stderr, "no text read from %s\n", path);
+        return 1;
+    }
+    const auto size = static_cast<std::size_t>(text.size());
+    if (std::fwrite(text.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        std::fputs("cannot write the text\n", stderr);
+        return 2;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     enterSandbox();
+    if (argc > 1 && qstrcmp(argv[1], "--read") == 0)
+        return readOnce(argc, argv);
     const int channel = ::fcntl(0, F_DUPFD_CLOEXEC, 3);
     if (channel < 0)
         return 1;
